The FlowLayout tests leave gaps around line breaks. No width in the wrapping table lets an item after the first end exactly at the edge. Spacing is checked on a line's first item, but not as part of the width that decides a wrap or inside a later line. Nothing is checked after a wrapped group, expanding widgets are measured on one line only, and no item follows a stretch. Cover these cases so that a regression on a second line or at a one-pixel boundary is caught. Layout behaviour and existing checks stay as they are.

FlowLayout decides where a line ends and then distributes what is left on that line, so its likely mistakes sit at the boundary between two lines. The present cases touch that boundary but leave the exact limits and most of the second line unmeasured. I want the tests to pin those places down. This is a test-only change: every expected value has to follow from the contract in the header and from the arithmetic that the existing cases already use.

The wrapping table is the clearest example. It has four 100 px items with 10 px spacing, which on an unbroken line end at 100, 210, 320 and 430. The widths in use are 1000, 330, 319 and 100. At 330 the third item has 10 px to spare, and at 319 it is one pixel short. Nothing asks what happens at 320, where the item ends exactly at the edge.

That hole lets a real error through. Suppose the fit test treats an exact fit as too wide. At 330 the third item ends at 320 and still fits, and at 319 it wraps as it should, so both rows pass. At 320 the same error sends the third item down to (0, 30), while the correct position is (220, 0). Adding the row for 320 next to the one for 319 fixes the limit from both sides.

I do the same for the other two break points. At 430 all four items stay on one line, and at 429 the fourth goes to (0, 30). At 210 the items form two pairs, and at 209 each item has its own line, with the last at y 90. The 210 row is useful for another reason: its fourth item has to end exactly at the edge of the second line, so it also checks that the running position starts again from zero after a break.

These rows belong in the existing table and not in a test of their own. The fixture, the item width and the failure message with the width are already there, and each row is just a width with four points. A separate test for exact widths would repeat the setup and split one rule over two places.

Spacing is the next weak spot. The present case has a 100 px item, a 14 px gap and another 100 px item. At 400 the second item stands at x 124, and at 200 it moves to the start of the second line. At 200, however, the item would wrap even if the gap were ignored, because 100 + 10 + 100 is already 210. That case therefore proves that the gap is dropped after a break, but not that the gap takes part in deciding the break.

To separate the two, I choose widths between 210 and 224. With the gap, the second item ends at 100 + 14 + 10 + 100 = 224. At 224 it has to stay at x 124, and at 223 it has to wrap. A layout that forgot the gap when measuring would leave the item on the first line at 223, running one pixel past the edge, and the new check would fail. The existing spacing case also gains a height check at 200, since a position alone does not show that the second line is counted in heightForWidth.

The opposite mistake is also possible: once a line break has happened, a gap could be discarded although it lies between two items of the later line. For that I put two 100 px items first, then the gap, then a 50 px item, at width 200. The second item opens the new line at (0, 30), and the last one belongs at x 124 on that same line. It ends at 174, comfortably inside 200, so this case depends on no exact limit.

For the nested layout, the present checks stop as soon as the group's two members have wrapped. An item added after the group shows whether the flow advances by the group's whole width. The group is 60 + 4 + 80 = 144 px wide, so a following 50 px item belongs at x 154 on the second line. If the flow advanced by only one member, the position would differ at once.

Laying out the same panel again at 400 then covers the way back. The first item is 150 px wide, so the group starts at 160, its second member at 224, and the following item at 314. Reusing the panel matters here, because a window is widened as well as narrowed. A group that kept its old geometry after moving back up to the first line would fail these checks, whereas a fresh panel would hide that fault.

Expanding widgets are measured today at 300 only, where all three share one line and the widths are 93, 93 and 94. This does not show that the spare room is counted per line. At 200 the first two need 170 px and share 30, which makes each 95 wide, at x 0 and 105. The third is alone on the second line and has to fill all 200 px. If spare room were computed once for the whole flow, these widths could not all come out right.

I also want a line that mixes a fixed widget with an expanding one. At 300 a fixed 100 px widget keeps its width, and the expanding one takes the remaining 190 px from x 110. At 150 the expanding widget's 80 px minimum would end at 190, so it wraps and grows to 150. The fixed widget then has 50 px of unused room beside it and must stay at 100. Since another test now needs an expanding widget, the three setup calls in the loop become a Panel helper, add_expanding, and the loop only has to call it.

The header says that stretches share the room left on their line, and the natural use is to push a later item to the right edge. I check that with a 100 px item on each side of a stretch, at 400 and 250, where the second item belongs at x 300 and x 150. I derive the position from the right edge deliberately, because that holds however the spacing around the stretch is counted. I leave out the case where the line breaks at the stretch, since the header does not say which line the stretch then belongs to.

All the new expectations on widgets use whole geometries or positions, because a width alone can be right on the wrong line. I avoid new uneven splits, since the existing 300 px case already settles where the leftover pixel goes. The one value I rely on by reading the contract rather than an existing check is that an exact fit stays on its line, which is what "when the width runs out" means. The comment at the top also has to name the extended coverage, so that it still describes what the cases check.

@@ -1,8 +1,10 @@
 /*
  * Checks FlowLayout, which places items left to right and starts a new line when the next item
  * does not fit. Each case builds a Panel, lays it out at a chosen width and reads widget geometry
- * back. The cases cover wrapping order and total height, spacing items at a line start, nested
- * layouts, expanding widgets sharing spare room, hidden widgets, and an item wider than the line.
+ * back. The cases cover wrapping order and total height, widths that fit a line exactly, spacing
+ * items at a line start and inside a line, nested layouts and what follows them, expanding widgets
+ * and stretches taking the spare room of their own line, hidden widgets, and an item wider than
+ * the line.
  */
 #include "app/piano/flow_layout.h"
 
@@ -42,6 +44,15 @@
     QWidget* add(int width)
     {
         QWidget* w = fixed(width);
+        flow->addWidget(w);
+        return w;
+    }
+    // Adds a widget that needs min_width and grows into the spare room of its line.
+    QWidget* add_expanding(int min_width)
+    {
+        auto* w = new QWidget(&host);
+        w->setMinimumSize(min_width, HEIGHT);
+        w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         flow->addWidget(w);
         return w;
     }
@@ -58,10 +69,17 @@
     // Four 100 px items with 10 px spacing. At 330, three items end at 320 and the fourth would
     // end at 430, so it wraps. At 319, the third would end at 320 and wraps too. Each new line is
     // 20 + 10 = 30 px lower.
+    // On an unbroken line the items end at 100, 210, 320 and 430. At 430, 320 and 210 an item ends
+    // exactly at the edge and stays; one pixel less makes it wrap.
     const std::vector<Case> cases = {
         {1000, {{0, 0}, {110, 0}, {220, 0}, {330, 0}}},
+        {430, {{0, 0}, {110, 0}, {220, 0}, {330, 0}}},
+        {429, {{0, 0}, {110, 0}, {220, 0}, {0, 30}}},
         {330, {{0, 0}, {110, 0}, {220, 0}, {0, 30}}},
+        {320, {{0, 0}, {110, 0}, {220, 0}, {0, 30}}},
         {319, {{0, 0}, {110, 0}, {0, 30}, {110, 30}}},
+        {210, {{0, 0}, {110, 0}, {0, 30}, {110, 30}}},
+        {209, {{0, 0}, {0, 30}, {0, 60}, {0, 90}}},
         {100, {{0, 0}, {0, 30}, {0, 60}, {0, 90}}},
     };
     for (const Case& c : cases) {
@@ -92,6 +110,34 @@
     panel.lay_out(200);
     // At 200 the gap would open the second line, so it is dropped and b starts at x 0.
     EXPECT_EQ(b->pos(), QPoint(0, HEIGHT + SPACING));
+    EXPECT_EQ(panel.flow->heightForWidth(200), 2 * HEIGHT + SPACING);
+}
+
+TEST(FlowLayout, AGapCountsTowardsTheWidthOfItsLine)
+{
+    Panel panel;
+    panel.add(100);
+    panel.flow->addSpacing(14);
+    QWidget* b = panel.add(100);
+    // b ends at 100 + 14 + 10 + 100 = 224. Without the gap it would end at 210 and fit at 223 too.
+    panel.lay_out(224);
+    EXPECT_EQ(b->pos(), QPoint(124, 0));
+    panel.lay_out(223);
+    EXPECT_EQ(b->pos(), QPoint(0, HEIGHT + SPACING));
+}
+
+TEST(FlowLayout, AGapIsKeptInsideALaterLine)
+{
+    Panel panel;
+    panel.add(100);
+    QWidget* b = panel.add(100);
+    panel.flow->addSpacing(14);
+    QWidget* c = panel.add(50);
+    // b would end at 210, so it opens the second line. The gap lies between b and c there, which
+    // puts c at 100 + 14 + 10.
+    panel.lay_out(200);
+    EXPECT_EQ(b->pos(), QPoint(0, HEIGHT + SPACING));
+    EXPECT_EQ(c->pos(), QPoint(124, HEIGHT + SPACING));
 }
 
 TEST(FlowLayout, AGroupMovesToTheNextLineWhole)
@@ -110,25 +156,62 @@
     panel.lay_out(300);
     EXPECT_EQ(label->pos(), QPoint(0, HEIGHT + SPACING));
     EXPECT_EQ(control->pos(), QPoint(64, HEIGHT + SPACING));
+    // An item after the group carries on behind it on the same line, at 144 + 10.
+    QWidget* tail = panel.add(50);
+    panel.lay_out(300);
+    EXPECT_EQ(tail->pos(), QPoint(154, HEIGHT + SPACING));
+    // At 400 everything fits on one line: the group starts at 150 + 10 and ends at 304.
+    panel.lay_out(400);
+    EXPECT_EQ(label->pos(), QPoint(160, 0));
+    EXPECT_EQ(control->pos(), QPoint(224, 0));
+    EXPECT_EQ(tail->pos(), QPoint(314, 0));
 }
 
 TEST(FlowLayout, ExpandingWidgetsShareTheRoomLeftOnTheirLine)
 {
     Panel panel;
     std::vector<QWidget*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        auto* w = new QWidget(&panel.host);
-        w->setMinimumSize(80, HEIGHT);
-        w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        panel.flow->addWidget(w);
-        buttons.push_back(w);
-    }
+    for (int i = 0; i < 3; ++i)
+        buttons.push_back(panel.add_expanding(80));
     panel.lay_out(300);  // 3 × 80 + 2 × 10 leaves 40 to share
     // 40 px shared three ways gives 13, 13 and 14, the last item taking the leftover pixel: widths
     // 93, 93, 94, at x 0, 103 and 206.
     EXPECT_EQ(buttons[0]->geometry(), QRect(0, 0, 93, HEIGHT));
     EXPECT_EQ(buttons[1]->geometry(), QRect(103, 0, 93, HEIGHT));
     EXPECT_EQ(buttons[2]->geometry(), QRect(206, 0, 94, HEIGHT));
+    // At 200 the first two need 170 and share the other 30. The third has the second line to
+    // itself and fills it.
+    panel.lay_out(200);
+    EXPECT_EQ(buttons[0]->geometry(), QRect(0, 0, 95, HEIGHT));
+    EXPECT_EQ(buttons[1]->geometry(), QRect(105, 0, 95, HEIGHT));
+    EXPECT_EQ(buttons[2]->geometry(), QRect(0, HEIGHT + SPACING, 200, HEIGHT));
+}
+
+TEST(FlowLayout, AFixedWidgetLeavesTheSpareRoomToAnExpandingOne)
+{
+    Panel panel;
+    QWidget* label = panel.add(100);
+    QWidget* field = panel.add_expanding(80);
+    panel.lay_out(300);
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 100, HEIGHT));
+    EXPECT_EQ(field->geometry(), QRect(110, 0, 190, HEIGHT));
+    // At 150 the field would end at 190 and wraps. The 50 px beside the label stay empty.
+    panel.lay_out(150);
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 100, HEIGHT));
+    EXPECT_EQ(field->geometry(), QRect(0, HEIGHT + SPACING, 150, HEIGHT));
+}
+
+TEST(FlowLayout, AStretchPushesTheNextItemToTheEndOfTheLine)
+{
+    Panel panel;
+    QWidget* a = panel.add(100);
+    panel.flow->addStretch();
+    QWidget* b = panel.add(100);
+    for (int width : {400, 250}) {
+        panel.lay_out(width);
+        EXPECT_EQ(a->pos(), QPoint(0, 0)) << "width " << width;
+        EXPECT_EQ(b->pos(), QPoint(width - 100, 0)) << "width " << width;
+    }
 }
 
 TEST(FlowLayout, AGroupKeepsItsNaturalWidthBesideAStretch)
